The backend client's session can change while refreshSessionData or getCurrentUser waits for an answer, but both carry on for the user they started with. A sign-out or another sign-in during that wait can therefore leave the old user's record in local storage, with the token too after a refresh, and the call still reports success. If getCurrentUser fails, it also clears local data that may belong to the new user. Both calls should fail when the session is no longer that user's. A refresh should not call this an expired session, and a failed getCurrentUser should leave another user's local data alone.

The comment at the top of the file states the rule: the client's session can change while a coroutine is suspended, so the login path fixes the user id and compares it again after waiting. refreshSessionData and getCurrentUser have the same kind of suspension points but do not follow the rule. Each takes a user from the session, awaits several calls and then writes to the local store without asking whether that user is still the one signed in.

In refreshSessionData the user comes from response.user. The function then awaits the configuration, saveLastRefreshTime, readUserRow and saveSessionData. Suppose the response is for "u1" and the user signs out while readUserRow is waiting. The client now holds no session, but the present lines still save the access token from the response with the row of "u1" and return a LoginResult for "u1". With the new lines, sessionBelongsTo("u1") is false after the row arrives, so saveSessionData is not called and the refresh fails.

getCurrentUser copies the session user into authUser, because the pointer may not survive the query. The copy keeps the data valid, but it does not show that the user is still signed in. If the session moves from "u1" to "u2" while maybeSingle is suspended, the present code saves the record of "u1" through saveUserData and returns "u1". When the row is missing, it also upserts a profile for "u1" from metadata, at a time when the client holds the session of "u2".

getCurrentUser has a second problem on its failure path, where it clears the local session data after any error. If the query for "u1" fails after "u2" has signed in, that clearing removes what was stored for "u2". Adding only identity checks would make this worse, because each detected change would itself throw and lead straight to the clearing. So I keep the id in sessionUserId, outside the try block, and skip the clearing when the client holds a session for a different user.

The condition for skipping has to be narrow. A plain negated sessionBelongsTo would also skip the clearing when there is no session at all, for instance after a sign-out or after the client drops a session whose refresh was refused. In those cases local data should still go, as it does today. An error before the session user is known also keeps the clearing, since sessionUserId is then empty. The log line about clearing moves into the branch that does it, because the old combined message would be untrue when the step is skipped.

In getCurrentUser I use checkIdentity, which the login path already relies on. It runs before the upsert, before saveUserData and once more after the save, because the save suspends as well. A sign-out during the save then ends in the failure path, which clears the record just written. I considered returning std::nullopt when nobody is signed in any more, but a failure treats both kinds of change alike and tells the caller that the lookup was interrupted.

In refreshSessionData checkIdentity does not fit. By the function's own comment, anything other than a storage error is sorted into a network failure or an expired session, so an error from checkIdentity would probably come out as an expired session. That is wrong when someone else has just signed in, and a caller might answer it by ending the new session. A FailureError passes through the first handler unchanged, so I throw one with Failure::generic and the text "The sign-in session changed. Please try again."

The write in refreshSessionData needs care on both sides. If the user signs out while saveSessionData is suspended, the clearing done by the sign-out may finish before the last value is written. When the comparison after the save finds no session, the refresh therefore clears the local data before it throws. When it finds another user, it leaves the store alone, because that sign-in probably writes its own record at its end and clearing could destroy it.

The comparison is by user id, as in the login path. If the same user signs out and in again during the wait, the check passes and the call goes on. For an unchanged session, the values saved and returned are the same as before, and a failed clearing in getCurrentUser still cannot replace the original error, because its result is ignored.

Tests should change the client's session while a transport answer or a store write is held back. For a refresh, they should pin down that switching to "u2" or signing out during the configuration or row request gives a generic failure and no saveSessionData call, and that signing out during the save leaves the store cleared. For getCurrentUser, a switch to "u2" during maybeSingle should throw, send no upsert and leave the stored data of "u2" in place. A failing query with the session unchanged, or with no session left, should still clear the store.

@@ -2,7 +2,8 @@
  * Signs users in and out, refreshes the session and keeps the locally stored session data in step
  * with the backend client. A password login runs on into completeOAuthLogin, which registers the
  * device, loads the user and stores the session. The client's session can change while a coroutine
- * is suspended, so that path fixes the user id at its start and compares it again after waiting.
+ * is suspended, so that path, refreshSessionData and getCurrentUser each fix the user id once they
+ * have a session and compare it again after waiting.
  * Failures leave as exceptions: reworded for known refusals, as FailureError where the kind of
  * failure matters, and as SecureStoreError when local storage refuses.
  */
@@ -259,11 +260,15 @@
 
 // Looks for the user in three places: the local record, which needs no backend call, then the
 // users table by session id, then the session's metadata. An empty result means that no one is
-// signed in; other trouble clears the local data and is thrown.
+// signed in; other trouble is thrown, after clearing the local data unless another user has signed
+// in meanwhile.
 QCoro::Task<std::optional<core::User>> AuthRemoteSessionDataSourceImpl::getCurrentUser()
 {
     qInfo().noquote() << "Fetching current user from local session (if available).";
     std::exception_ptr failure;
+    // The session user this run works for, empty until one is found. Declared out here because the
+    // clearing at the end needs it.
+    std::optional<QString> sessionUserId;
     try {
         if (const std::optional<QString> stored = co_await m_local.getUserData()) {
             // The flag takes the outcome out of the handler, where the clearing below could not be
@@ -291,6 +296,7 @@
         // Copied because the pointer looks into the client's session, which can change while the
         // query is suspended.
         const store::AuthUser authUser = *sessionUser;
+        sessionUserId = authUser.id;
         const core::OrderedJson row = co_await m_client.from(QStringLiteral("users"))
                                     .select(QStringLiteral("*"))
                                     .eq(QStringLiteral("user_id"), authUser.id)
@@ -323,27 +329,39 @@
             upsert["last_name"] = core::toStdString(user.lastName);
             upsert["phone"] = core::toStdString(user.phone);
             upsert["email"] = core::toStdString(authUser.email);
+            // The query above suspended, and the row must not be written under another session.
+            checkIdentity(authUser.id);
             co_await m_client.from(QStringLiteral("users")).upsert(upsert, QStringLiteral("user_id"));
         }
-        // Stores the user record alone; the token is saved by login and refresh.
+        // Stores the user record alone; the token is saved by login and refresh. The session is
+        // compared on both sides of the write, since saving suspends as well.
+        checkIdentity(authUser.id);
         check(co_await m_local.saveUserData(core::dumpCompact(user.toJson())));
+        checkIdentity(authUser.id);
         co_return user;
     } catch (const std::exception &error) {
         // Only kept here, because clearing the store needs co_await, which a handler may not
         // contain.
         failure = std::current_exception();
-        qInfo().noquote() << "Error fetching current user: " + what(error) + ". Clearing local session data.";
-    }
-    // Only reached after a failure, which passes on unchanged.
-    (void)co_await m_local.clearSessionData();
+        qInfo().noquote() << "Error fetching current user: " + what(error) + ".";
+    }
+    // Only reached after a failure, which passes on unchanged. Once another user has signed in, the
+    // local data may be theirs and is kept; without any session it is cleared as usual.
+    const bool replaced
+        = sessionUserId && m_client.currentSessionUser() && !sessionBelongsTo(*sessionUserId);
+    if (!replaced) {
+        qInfo().noquote() << "Clearing local session data.";
+        (void)co_await m_local.clearSessionData();
+    }
     // The other paths have returned by now, so a failure is set. The result of the clearing is
     // ignored, so it cannot replace the first error.
     std::rethrow_exception(failure);
 }
 
 // Renews the session, then saves the refresh time, the current user row and the new token. Despite
-// the optional it returns a result or throws. Apart from storage errors, what goes wrong is sorted
-// into a network failure or an expired session.
+// the optional it returns a result or throws. A session that changes meanwhile gives a generic
+// failure. Apart from that and storage errors, what goes wrong is sorted into a network failure or
+// an expired session.
 QCoro::Task<std::optional<LoginResult>> AuthRemoteSessionDataSourceImpl::refreshSessionData()
 {
     qInfo().noquote() << "Attempting to refresh session with server...";
@@ -364,9 +382,27 @@
         } catch (const std::exception &error) {
             qInfo().noquote() << "Failed to fetch server config on refresh: " + what(error);
         }
+        const QString userId = response.user->id;
+        // Not checkIdentity, whose auth error would be reported below as an expired session. That
+        // would be wrong for a user who has just signed in.
+        const auto sessionChanged = [] {
+            return FailureError(core::Failure::generic(
+                QStringLiteral("The sign-in session changed. Please try again.")));
+        };
+        if (!sessionBelongsTo(userId))
+            throw sessionChanged();
         check(co_await m_local.saveLastRefreshTime(refreshedAt.value_or(m_clock.now().toUtc())));
-        core::User user = co_await readUserRow(response.user->id);
+        core::User user = co_await readUserRow(userId);
+        if (!sessionBelongsTo(userId))
+            throw sessionChanged();
         check(co_await m_local.saveSessionData(response.session->accessToken, user));
+        if (!sessionBelongsTo(userId)) {
+            // A sign-out during the write may have cleared the store before the write was done, so
+            // the store is cleared again. Another user's data is left alone.
+            if (!m_client.currentSessionUser())
+                co_await clearSessionData();
+            throw sessionChanged();
+        }
         co_return LoginResult {std::move(user)};
     } catch (const FailureError &) {
         // Has to stand before the std::exception handler, which would wrap this failure in a
